When the user presses Done in the Add-Items count popup and the add cannot be made, the popup closes without a word. This happens when the Area name is empty, when an associated recommendation names an unknown Area, when the item or recommendation it belongs to is no longer selected, or when the measures engine writes nothing. The user may believe the item is in the file. Please show a message with the reason in these cases, and say so if a new Area was created without its recommendation. A count below 1 should still close quietly.

I start from what Done does today when it cannot add. In `DoAddItemToArea` one condition covers a count below 1, an empty Area name, a missing choice and a missing file. All four end in `DeferCloseItemCountDialog` and a return. The comment there says plainly that the popup just closes and nothing is stored. For a user who chose an item and a count of 3 but has no Area name in the field, that looks the same as a successful add.

`DoAddRecommendation` has the same gap in more places. In `aiModeRecommend` a missing `currentArea` or `areaItemExisting` leads to a bare `break`. In the other two recommendation modes an empty name does the same. After the switch only `answer.refusal` is shown, and `answer` starts as a default `TEditAnswer`, which counts as done. A path that never calls `CaseEdits` is therefore treated like one that succeeded.

There is one more silent path: the edit is allowed, but the writer returns no data. The `written` helper then leaves `automationDataRecommended` null and returns false. `StoreMeasuresChangeIfAny` takes that answer as "nothing changed", stores nothing and does not refuse. So `answer` alone cannot tell me whether a recommendation exists. `automationDataRecommended` can, because a non-null value after the switch comes from what the writer wrote.

That gives me a single place to report from. Directly after the check for a refusal, a null `automationDataRecommended` means this add wrote no recommendation, and a message is due. The check has to sit before the validation block that follows, because that block deals with data that was written and decides whether its info is still needed. Testing the pointer any later could mistake a complete, valid recommendation for a failed one.

For the text I use a local `notAdded` that starts with a general sentence and is overwritten by the case that knows the reason. The alternative is to call `ShowMessage` at each `break`, but then the writer's null result would still need its own check in every mode, and a refusal and a reason could both appear. With one variable and an `else if`, the user gets at most one of the two, and the refusal wins. I could also put the reason into `answer.refusal`, but that field belongs to the edit layer and means that a change was refused, so I leave it alone.

The associated mode needs two separate reasons. `FindAreaByName` may return null, and then the text names the Area as typed, so a spelling mistake is easy to notice. If the Area exists but the selected row does not supply a recommendation to attach to, the inner condition fails, and the text says that no recommendation is selected. Both become `else` branches of the existing conditions, ahead of `LeaveMeasureMode`, so the order of writing first and leaving the mode afterwards is unchanged.

The additional mode has a special case. `AddMeasureToArea` stores a new Area of the given name even when the engine adds nothing to it. A text ending in "Nothing was added" would be false there, since an Area has appeared. The callback knows `isNew` and can keep the result of `written`, so it picks a text that says the Area was created but the recommendation could not be added. For an Area that existed before, the general sentence is right, and that sentence makes no claim about other changes.

As an example, take the associated mode with a count of 2 and "Lobbyy" typed where the file only has "Lobby". Today `FindAreaByName` gives null, the whole block is skipped, `answer` stays done and no message appears. With the new lines `notAdded` becomes `There is no Area with the name "Lobbyy".` followed by `Nothing was added.`, and that text is shown because `automationDataRecommended` is null. As a second example, take the additional mode with the new name "Roof" and a writer that returns nothing. Today that is silent too, while afterwards the user reads that the Area "Roof" was created without the recommendation.

In `DoAddItemToArea` I keep the combined condition and put a narrower question inside its branch. If the count is at least 1 and both the choice and the file are there, the name must be the part that is missing, so the message about the name is correct. A count of 0 with an empty name stays quiet, because entering 0 is a reasonable way of saying "none". A missing choice or file stays quiet too: it probably means that the tab was cleared after the tap, and a message would then land on something the user has already left.

The messages go through `MessageService().ShowMessage`, the same call that already shows a refusal after the switch. The info dialog for a written recommendation cannot compete with them, since the new message appears only when there is no recommendation data to show. The `aiModeAddExisting` case writes nothing and would get the general sentence. It is not expected in practice, because `DoneInThisMode` lets a popup's Done act only while the mode it was opened in lasts.

The texts sit as constants beside `kDuplicateText`. They write "Area" with a capital and break lines with `\r\n`, as that text does. Those that concern a named Area take it through `%1`. Only one argument is ever inserted, so a name that itself contains a percent sign does no harm.

A test should pin each reason to its own text: an empty name in the add mode and in both modes that need a name, an unknown Area and a lost selection in the associated mode, and a missing marked item in `aiModeRecommend`. It should also check that a count of 0 shows no message, that a refused file shows only the refusal, and that a successful add whose properties are all valid shows none of the new texts. That last check guards the position of the report ahead of the validation. Whether existing tests assert that no message appears on one of these paths still has to be checked.

@@ -33,6 +33,20 @@
 
 using M = TAddItemMode;
 
+// Shown when Done in the count popup cannot add what was chosen: each text names what is missing,
+// for the user to put right before choosing again.
+const QString kNoAreaNameText = QStringLiteral("No Area name is entered.\r\nNothing was added.");
+const QString kUnknownAreaText = QStringLiteral("There is no Area with the name \"%1\".\r\nNothing was added.");
+const QString kNoItemToReplaceText =
+    QStringLiteral("No item of the Area is selected for the replacement.\r\nNothing was added.");
+const QString kNoRecommendationText =
+    QStringLiteral("No recommendation of the Area is selected for the associated item.\r\nNothing was added.");
+// Shown when the measures engine wrote nothing although all it needs was there.
+const QString kNotWrittenText = QStringLiteral("The recommendation could not be added.");
+// The same for a new area, which is stored even when no recommendation came into it.
+const QString kOnlyAreaText =
+    QStringLiteral("The Area \"%1\" was created, but the recommendation could not be added to it.");
+
 // Shown when the add reports that it renamed the new item.
 const QString kDuplicateText = QStringLiteral("The same item already exists in this Area.\r\nThe new item was renamed.");
 
@@ -136,9 +150,13 @@
     const int count = popup ? popup->Count(0) : 0;
     const QString name = tab.view.edtAddAdrea->text();
     const auto file = tab.File();
-    // Without a count of at least 1, an area name, a choice and a file, the popup just closes and
-    // nothing is stored.
+    // Without a count of at least 1, an area name, a choice and a file, the popup closes and
+    // nothing is stored. The user is told only of a missing name: a count below 1 says that none
+    // is wanted, and without a choice or a file there is no add left to speak of.
     if (count < 1 || name.isEmpty() || !addItemData || !file) {
+        // With the other three in place, the name is what is missing.
+        if (count >= 1 && addItemData && file)
+            MessageService().ShowMessage(kNoAreaNameText);
         tab.owner.DeferCloseItemCountDialog();
         return;
     }
@@ -257,10 +275,15 @@
         return automationDataRecommended != nullptr;
     };
     TEditAnswer answer;
+    // What the user is told when no recommendation was written. A case that knows the reason puts
+    // it here in place of the general text.
+    QString notAdded = kNotWrittenText;
     switch (tab.addItemModeData.mode) {
     case M::aiModeRecommend:
-        if (!tab.addItemModeData.currentArea || !tab.addItemModeData.areaItemExisting)
+        if (!tab.addItemModeData.currentArea || !tab.addItemModeData.areaItemExisting) {
+            notAdded = kNoItemToReplaceText;
             break;
+        }
         answer = CaseEdits().StoreMeasuresChangeIfAny(file, [&] {
             // The exchange is tied to the marked item by its hash, and to the area by its compare
             // id. Without either one nothing is written.
@@ -269,22 +292,30 @@
         });
         break;
     case M::aiModeRecommendAdditional:
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            notAdded = kNoAreaNameText;
             break;
+        }
         answer = CaseEdits().AddMeasureToArea(file, tab.FindAreaByName(name), name, [&](const std::shared_ptr<TIBF_Area>& area, bool isNew) {
             // A newly made area is collected before the writer refers to it by its compare id.
             if (isNew)
                 tab.CollectArea(area);
             application.currentArea = area;
-            written(writer.AddRecommendedItem(*replacement, CompareIDText(*area), count, tab.addItemModeData.flattenedAreaItemCollection));
+            const bool added = written(
+                writer.AddRecommendedItem(*replacement, CompareIDText(*area), count, tab.addItemModeData.flattenedAreaItemCollection));
+            // The new area stays in the file, so the user is told of it too.
+            if (!added && isNew)
+                notAdded = kOnlyAreaText.arg(name);
         });
         tab.LeaveMeasureMode();
         break;
     case M::aiModeAssociatedRecommendation: {
-        if (name.isEmpty())
+        if (name.isEmpty()) {
+            notAdded = kNoAreaNameText;
             break;
+        }
         // The area has to exist here, since the association needs a row already in it; an unknown
-        // name writes nothing.
+        // name writes nothing, and the user is told so.
         if (const auto area = tab.FindAreaByName(name)) {
             application.currentArea = area;
             // This is the row AreaRowAddAssociatedRecommendation selected. Its option index must
@@ -298,7 +329,11 @@
                     return written(writer.AddAssociatedItem(*replacement, CompareIDText(*area), count, option.responsibleMeasureID,
                                                             option.transformationID));
                 });
+            } else {
+                notAdded = kNoRecommendationText;
             }
+        } else {
+            notAdded = kUnknownAreaText.arg(name);
         }
         // Comes after the writing, which still needs the selected row.
         tab.LeaveMeasureMode();
@@ -309,6 +344,10 @@
     }
     if (!answer)
         MessageService().ShowMessage(answer.refusal);
+    // Asked before the validation below, which also empties the member for a recommendation that
+    // was written and is complete.
+    else if (!automationDataRecommended)
+        MessageService().ShowMessage(notAdded);
     if (automationDataRecommended) {
         TValidation validation;
         std::shared_ptr<TIBF_AreaItem> item;
